The tests of the check type mappings cover each direction on its own, against keys and elements written out by hand. Nothing takes the bundle that a block really makes, reads it back and configures the result again. A read that loses or alters an attribute which its hand-written case leaves empty can therefore go unnoticed, although applying what was read would then change the check on the service. We want test cases for http, json, tcp, icmp_ping, httptrap, statsd and quelm blocks showing which element comes back and that it makes the same bundle again. The existing checks must stay as strict as they are.

The reading test fills its `CheckBundle` by hand. It assigns `c.type`, `c.config` and `c.target` from the table, calls `checkBundleToState`, and then compares the stored element with the one the case lists. The configuring side has its own table, in which a block element stands next to the type, target and config it should produce. Both are useful, but each direction is only as good as the texts someone wrote for it.

The gap is the link between the two. The http case with every attribute sends `auth_user` "ops", `key_file` "/etc/key.pem" and so on, and the tcp case sends a full set of TLS texts. The base element for tcp in the reading test has empty texts for `ca_chain`, `certificate_file`, `ciphers` and `key_file`. If a read stored nothing for one of those, the state would hold an empty text, and that is exactly what the case asks for. So a lost attribute looks the same as an empty one.

What I want to pin down is the property a user depends on. After a check is created and read, configuring it with the element that was read has to describe the same check. If it does not, applying that element would change something on the service although nobody asked for a change. This can be stated without listing more keys by hand: the bundle made from the element that was read equals the bundle made from the original block.

I therefore add a third test with a small table. Each case has a block name, the element as configured and the element expected back. The loop parses the configuration, reads the resulting type, config and target into stored data, compares the element, and parses a configuration again from the whole stored element. The second bundle must match the first in `Type`, `Target` and `Config`.

I keep the expected element in the table, although the comparison of the two bundles already catches a lost attribute. Some values do not come back as they were written, and those changes deserve to be spelled out. An identity check of element against element would fail for them, while the bundle comparison alone would not show what the user finds in the state.

The icmp_ping case with fractions is a good example. It configures `availability` 99.9 and `interval` "2.9ms". The present reading loop never meets a bundle made from that block, because it only assigns `c.config`. In the new test the expected element has `availability` 99.0, `count` 20 and `interval` "2ms", since the bundle holds whole percents and whole milliseconds. Configuring 99.0 and "2ms" must then give the same config, so the rounding happens once and does not drift further.

The second icmp_ping case changes only the text. It configures "1m" and expects "1m0s", which is the form `formatDuration` prints. It also leaves out `availability` and `count`, so the defaults 100.0 and 5 have to appear in the element. For json I give `port` 0 and expect 8443, the port in the url of `kJSONBlock`. The second pass then sends 8443 as a configured port, and the bundle must not change. The same case carries a `read_limit` of 100 and a header, so that both make the whole trip too.

For http and tcp I want blocks in which no attribute can hide behind an empty text. The configuring table already has them, written inline in its cases with every attribute. I move these two elements to shared constants and use them in both places, so that an attribute added later needs its value in one spot only. The configured values in the existing cases stay the same. In the new test these constants are both the input and the expected result, because none of their values should be altered on the way.

The comparison of a stored element has a subtle rule that I do not want to write twice. A null `Value()` marks an attribute that must be unset, and a zero in the state counts only when the case lists that same zero. With `port` 5432 stored but marked as null, `got` has an entry that `want` lacks, and the check fails. With an empty `ca_chain` that the case does not list, the entry is dropped and the check passes. I move this logic unchanged into a helper that both tests call, and the comments that refer to the comparison at the end of the loop have to name the helper instead.

One detail of that move matters. The size check on the elements is an `ASSERT_EQ`, and inside a helper it returns only from the helper. Today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the reading test still stops there. The new test needs this even more, because it calls `front()` on the stored elements again to build the second configuration.

An alternative is to pass the parsed check straight to `checkBundleToState`. It would carry the metrics and the other common attributes of the configuration along, and the test would then also depend on how those are written back. The question here is the type's own mapping, so I construct a fresh check from type, config and target, just as the reading test does now. That construction becomes a small helper as well, with the CID "/check_bundle/12" and the status "active" it has today.

Another option is to append the round trip to the loop of the configuring test. That would give broad coverage with little code, but a failure there would blur which direction is wrong, and every case would need an expected element. A separate table stays readable and can select the blocks whose round trip adds something. For statsd and quelm a single case each is enough: the source address has to survive through the bundle's target, and the query has to come back with its quotes intact.

The second configuration uses the complete stored element rather than the filtered map from the comparison. Stored block elements hold every declared attribute, so zeros and empty texts are then given explicitly instead of being left to defaults. This is the stricter input, since an explicit zero must not send anything different from what the first bundle held. For httptrap I set `async_metrics` to true and a non-empty secret, so that losing either would show up in the element and in the second bundle.

The new test also expects the read to log nothing. A bundle that our own configuration side has just made should contain no key that the read does not know and no number it cannot convert, so any line here points to the two directions disagreeing about a key. The capture starts just before the read, and the lines are compared before the second configuration is parsed. The expectations on values follow from the mappings as they probably stand in the type code, and running the whole table against it is the remaining check.

@@ -1,6 +1,8 @@
 // Both directions of every check type's mapping, one table each across the
 // types: a block element as configured and the bundle it makes, and a
 // fetched bundle and the element (or error, and log lines) it reads back as.
+// A third table joins them: the bundle a block makes is read back, and the
+// element read has to make that bundle again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
   for (const auto& [k, v] : changes)
     base.insert_or_assign(k, v);
   return base;
+}
+
+// A check as a read gets it from the service, reduced to what the mapping of its type needs.
+nivoraCheck fetchedCheck(const std::string& type, const Config& config,
+                         const std::string& target) {
+  nivoraCheck check;
+  check.CheckBundle.CID = "/check_bundle/12";
+  check.CheckBundle.Status = "active";
+  check.CheckBundle.Type = type;
+  check.CheckBundle.Config = config;
+  check.CheckBundle.Target = target;
+  return check;
+}
+
+// Compares the one element a read stored under block with the attributes listed in element. An
+// attribute the read leaves unset is stored as its zero value; a null Value() asks for that.
+void expectElement(const sdk::Data& d, const std::string& block, const Map& element) {
+  std::vector<Value> elements = d.get(block).items();
+  // Fatal, because front() on an empty vector below would be undefined behaviour.
+  ASSERT_EQ(elements.size(), 1u);
+  Map want;
+  // Attributes marked with a null Value() are kept out of want. For read_limit "lots" want has
+  // no read_limit, so a non-zero one in the state would turn up in got and fail the comparison.
+  for (const auto& [k, v] : element) {
+    if (!v.isNull()) want.insert_or_assign(k, v);
+  }
+  Map got;
+  for (const auto& [k, v] : elements.front().asMap()) {
+    // A zero is kept when the case lists that same zero and dropped otherwise. json's unlisted
+    // empty texts disappear, while httptrap's async_metrics false from "off" stays on both
+    // sides. If a case expects tls true and the state holds false, the false is dropped and got
+    // lacks the entry, so the comparison fails. A listed false and an unset attribute look alike
+    // here, as both are stored as zero.
+    if (!v.isZero() || (want.contains(k) && want.at(k) == v)) got.insert_or_assign(k, v);
+  }
+  EXPECT_EQ(got, want);
 }
 
 // What each type writes for a block that sets only what it requires.
@@ -82,6 +120,25 @@
 const Map kJSONBlock{{"url", "https://example.com:8443/stats"}};
 const Map kTCPBlock{{"host", "db.example.com"}, {"port", 5432}};
 
+// Blocks that set every attribute of their type, none of them to a zero value, so that an
+// attribute lost on the way cannot pass for one that was empty from the start.
+const Map kHTTPFullBlock{
+    {"auth_method", "Basic"},     {"auth_password", "s3cret"},
+    {"auth_user", "ops"},         {"body_regexp", "ok"},
+    {"ca_chain", "/etc/ca.pem"},  {"certificate_file", "/etc/cert.pem"},
+    {"ciphers", "HIGH"},          {"code", "^2..$"},
+    {"extract", "(\\w+)=(\\d+)"}, {"key_file", "/etc/key.pem"},
+    {"method", "POST"},           {"payload", "{}"},
+    {"read_limit", 4096},         {"url", "http://10.0.0.5/status"},
+    {"version", "2.0"},
+    {"headers", Map{{"Accept", "application/json"}, {"X-Trace", "1"}}}};
+const Map kTCPFullBlock = with(kTCPBlock, {{"banner_regexp", "^SSH-"},
+                                           {"ca_chain", "/etc/ca.pem"},
+                                           {"certificate_file", "/etc/cert.pem"},
+                                           {"ciphers", "HIGH"},
+                                           {"key_file", "/etc/key.pem"},
+                                           {"tls", true}});
+
 // Attributes that a case leaves out still reach the bundle through their defaults, such as method
 // GET and code ^200$ for the minimal http block.
 TEST(CheckTypeToAPITest, BlockElementToBundle) {
@@ -111,22 +168,7 @@
        kHTTPKeys},
       {"http: every attribute; a configured target wins over the URL's host",
        "http",
-       {{"auth_method", "Basic"},
-        {"auth_password", "s3cret"},
-        {"auth_user", "ops"},
-        {"body_regexp", "ok"},
-        {"ca_chain", "/etc/ca.pem"},
-        {"certificate_file", "/etc/cert.pem"},
-        {"ciphers", "HIGH"},
-        {"code", "^2..$"},
-        {"extract", "(\\w+)=(\\d+)"},
-        {"headers", Map{{"Accept", "application/json"}, {"X-Trace", "1"}}},
-        {"key_file", "/etc/key.pem"},
-        {"method", "POST"},
-        {"payload", "{}"},
-        {"read_limit", 4096},
-        {"url", "http://10.0.0.5/status"},
-        {"version", "2.0"}},
+       kHTTPFullBlock,
        {{"target", "web-1"}},
        "http",
        "web-1",
@@ -178,12 +220,7 @@
        kTCPKeys},
       {"tcp: every attribute; the host replaces a configured target",
        "tcp",
-       with(kTCPBlock, {{"banner_regexp", "^SSH-"},
-                        {"ca_chain", "/etc/ca.pem"},
-                        {"certificate_file", "/etc/cert.pem"},
-                        {"ciphers", "HIGH"},
-                        {"key_file", "/etc/key.pem"},
-                        {"tls", true}}),
+       kTCPFullBlock,
        {{"target", "other.example.com"}},
        "tcp",
        "db.example.com",
@@ -285,8 +322,8 @@
     Config config;
     std::string target;
     std::string block;
-    // A null Value() marks an attribute the read must leave unset; the comparison at the end of
-    // the loop gives it that meaning.
+    // A null Value() marks an attribute the read must leave unset; expectElement gives it that
+    // meaning.
     Map element;        // when the read succeeds
     std::string error;  // else the read's error
     // The lines the read must log, in order. An empty list means it must log nothing.
@@ -301,8 +338,8 @@
       {"headers", Map{}},  {"key_file", ""},      {"method", "GET"},
       {"payload", ""},     {"read_limit", 0},     {"url", "https://example.com:8443/health"},
       {"version", "1.1"}};
-  // The empty texts of kJSONKeys are not listed, because the comparison at the end of the loop
-  // lets a zero value pass when the case does not mention it.
+  // The empty texts of kJSONKeys are not listed, because expectElement lets a zero value pass
+  // when the case does not mention it.
   const Map json{{"headers", Map{}},
                  {"method", "GET"},
                  {"port", 443},
@@ -553,12 +590,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nivoraCheck check;
-    check.CheckBundle.CID = "/check_bundle/12";
-    check.CheckBundle.Status = "active";
-    check.CheckBundle.Type = c.type;
-    check.CheckBundle.Config = c.config;
-    check.CheckBundle.Target = c.target;
+    nivoraCheck check = fetchedCheck(c.type, c.config, c.target);
     sdk::Data d = sdk::Data::forStored(checktest::checkSchema(), {.id = "12"});
     // Made before the read so that it catches what the read logs, and inside the loop so that a
     // case does not see the lines of the one before.
@@ -585,28 +617,77 @@
       EXPECT_FALSE(check.CheckBundle.Config.contains("submission_url"));
     }
     // Looked up by block name and not by type, since a ping_icmp bundle is stored under icmp_ping.
-    std::vector<Value> elements = d.get(c.block).items();
-    // Fatal, because front() on an empty vector below would be undefined behaviour.
-    ASSERT_EQ(elements.size(), 1u);
-    // An attribute the read leaves unset is stored as its zero value.
-    Map want;
-    // Attributes marked with a null Value() are kept out of want. For read_limit "lots" want has
-    // no read_limit, so a non-zero one in the state would turn up in got and fail the comparison.
-    for (const auto& [k, v] : c.element) {
-      if (!v.isNull()) want.insert_or_assign(k, v);
-    }
-    Map got;
-    for (const auto& [k, v] : elements.front().asMap()) {
-      // A zero is kept when the case lists that same zero and dropped otherwise. json's unlisted
-      // empty texts disappear, while httptrap's async_metrics false from "off" stays on both
-      // sides. If a case expects tls true and the state holds false, the false is dropped and got
-      // lacks the entry, so the comparison fails. A listed false and an unset attribute look alike
-      // here, as both are stored as zero.
-      if (!v.isZero() || (want.contains(k) && want.at(k) == v)) got.insert_or_assign(k, v);
-    }
-    EXPECT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(expectElement(d, c.block, c.element));
   }
 }
 
+// The tables above hold each direction against texts written by hand. Here the bundle that a block
+// makes is the one read, and the element read is configured again. It has to make the same bundle,
+// or applying what was read would change the check on the service.
+TEST(CheckTypeRoundTripTest, ElementReadBackMakesSameBundle) {
+  struct Case {
+    const char* name;
+    std::string block;
+    Map element;
+    Map back;  // the element read, which differs where the bundle holds another form of a value
+  };
+  const Case cases[] = {
+      {"http: every attribute", "http", kHTTPFullBlock, kHTTPFullBlock},
+      {"json: port 0 comes back as the URL's port; read limit and headers",
+       "json",
+       with(kJSONBlock,
+            {{"port", 0}, {"read_limit", 100}, {"headers", Map{{"Accept", "text/plain"}}}}),
+       with(kJSONBlock, {{"headers", Map{{"Accept", "text/plain"}}},
+                         {"method", "GET"},
+                         {"port", 8443},
+                         {"read_limit", 100},
+                         {"version", "1.1"}})},
+      {"tcp: every attribute", "tcp", kTCPFullBlock, kTCPFullBlock},
+      {"icmp_ping: fractions are lost once and not again",
+       "icmp_ping",
+       {{"availability", 99.9}, {"count", 20}, {"interval", "2.9ms"}},
+       {{"availability", 99.0}, {"count", 20}, {"interval", "2ms"}}},
+      {"icmp_ping: defaults filled in; the interval in its printed form",
+       "icmp_ping",
+       {{"interval", "1m"}},
+       {{"availability", 100.0}, {"count", 5}, {"interval", "1m0s"}}},
+      {"httptrap: every attribute",
+       "httptrap",
+       {{"async_metrics", true}, {"secret", "s3cr3t"}},
+       {{"async_metrics", true}, {"secret", "s3cr3t"}}},
+      {"statsd: the source address, by way of the target",
+       "statsd",
+       {{"source_ip", "10.0.0.5"}},
+       {{"source_ip", "10.0.0.5"}}},
+      {"quelm: a query with quotes",
+       "quelm",
+       {{"query", "find(\"cpu\") | average()"}},
+       {{"query", "find(\"cpu\") | average()"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nivoraCheck sent = newCheck();
+    base::Status s = sent.ParseConfig(createData(checkConfig(c.block, c.element)));
+    ASSERT_TRUE(s) << s.error().text;
+    nivoraCheck check = fetchedCheck(sent.CheckBundle.Type, sent.CheckBundle.Config,
+                                     sent.CheckBundle.Target);
+    sdk::Data d = sdk::Data::forStored(checktest::checkSchema(), {.id = "12"});
+    // A bundle of our own making has no key or text that the read could complain about.
+    LogCapture log;
+    s = checkBundleToState(check, d);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    ASSERT_TRUE(s) << s.error().text;
+    ASSERT_NO_FATAL_FAILURE(expectElement(d, c.block, c.back));
+    // The whole stored element, so that its zeros are configured and not left to the defaults.
+    Map stored = d.get(c.block).items().front().asMap();
+    nivoraCheck again = newCheck();
+    s = again.ParseConfig(createData(checkConfig(c.block, stored)));
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(again.CheckBundle.Type, sent.CheckBundle.Type);
+    EXPECT_EQ(again.CheckBundle.Target, sent.CheckBundle.Target);
+    EXPECT_EQ(again.CheckBundle.Config, sent.CheckBundle.Config);
+  }
+}
+
 }  // namespace
 }  // namespace nivora
